When the deep-link settings hold several desktop protocols, an error in one of them does not say which one is at fault. A misspelt key or a value of the wrong type gives the same text for the first protocol as for the tenth, and a non-string entry in a `schemes` or `domains` list is not located either. For faults inside an array, the error should also say where the offending value stands, counting from 0, so that the author can go straight to it. Existing wording should stay, and errors outside arrays should read as they do today.

The readers build their error texts from two things: a description of the value that was found and the name of the field it belongs to. `read_strings` writes the key and then what `invalid_type` says, `read_text` does the same, and `read_protocol` either reports a non-object or names the unknown field. For a single protocol object that is nearly enough, because there is one object to look at. It stops being enough once arrays are involved.

The position is lost in two loops. `read_desktop` walks the array with a range-based `for` and calls `read_protocol(item)`, so the callee has no idea whether it is reading item 0 or item 7. `read_strings` walks its list in the same way and reports the bad item without its index. In both cases the index is not even available in the loop, so no later step can put it back into the text.

Take `desktop` as `[{"schemes": ["a"]}, {"scheme": ["b"]}]`. Today `read_protocol` accepts the first object and returns "unknown field `scheme`, expected one of `schemes`, `domains`, `name`, `role`" for the second. Swapping the two objects gives exactly the same text. With the change, the text for the order given here ends in "`role` at `desktop[1]`", and after the swap it ends in "at `desktop[0]`".

The second example is a single object, `{"schemes": ["a", 3]}`. Today `read_strings` returns "`schemes`: invalid type: integer `3`, expected a string". That shows the value but not its position, which matters when a list is long or repeats a wrong value. The new text is the same followed by " at `desktop.schemes[1]`". If that object were item 2 of a `desktop` array, the place would read `desktop[2].schemes[1]`, because both indices are collected on the way down.

I want the place to travel downwards with the calls. The alternative is to let each caller extend the error on its way up, but `Error` is only a message string, so `read_desktop` would have to splice an index into a finished text, and two nested indices would end up in separate pieces. Giving `Error` a new field would touch the whole platform layer for the sake of one reader. A small local class, `Place`, avoids both: `field` and `item` each return a longer place, and the reader that finds the fault writes it once.

I append the place at the end and leave the existing wording in front of it untouched. That keeps every current text as a prefix of the new one at the level of the individual reader, and it resembles the JSON reader of the platform layer, whose errors end in "at line 1 column 5". Putting the path first would read well too, but it would disturb the familiar beginning of each message for no gain.

`Place` remembers whether an array has been entered, and its `error` function adds the suffix only then. For a single object with `"name": 5`, the text stays "`name`: invalid type: integer `5`, expected a string", since the key already identifies the value. The same rule covers the first attempt in `read_desktop`, which tries the whole value as one protocol with the place `desktop`. Its error therefore keeps its current text for a `desktop` that is a plain string or number.

Indices count from 0. The written form, with brackets for items and a dot for fields, is the notation in which programmers address JSON values, and there a count from 1 would mislead. For an unknown field I give the place of the protocol object, not a path that ends in the bad key, because the message already names that key. It also means that `field` is only called with the four known names, so the path needs no quoting rules for odd characters.

The key, the description and the place now have to be combined in three spots, namely twice in `read_strings` and once in `read_text`. I put that into `invalid_field`, which builds on `invalid_type` and passes the result through the place. `invalid_type` itself stays as it is, and `read_protocol` still uses it for a value that is not an object, now with the place added through `Place::error`.

Both loops become index loops over `value.size()`. In `read_strings` the array check comes first, and in `read_desktop` the loop stands inside the `is_array` branch, so indexing the constant JSON value stays within bounds. The order of reading is the same, and the first fault still ends the loop. Copying a short string per item is negligible for settings of this kind, so I prefer plain copies to a chain of parent pointers. What is accepted does not change, so neither do the schemes that the service and the manifest tool get from valid settings.

Two comments need attention. The overview at the top says that errors carry text about what was found or expected, and it should now mention the place as well. The comment in the `read_desktop` loop says that the final message quotes the failing item, and it becomes more precise if it says that the item's error is quoted with its place. `std::size_t` appears in the code for the first time, so I include `<cstddef>` directly.

Tests should pin the two examples above, a non-object item such as `[{}, 5]` ending in "expected a protocol object at `desktop[1]`", and one nested case with both indices. They should also check that a wrong `name` in a single object carries no place. The callers I know of pass the error along or compute their expectation from `read_settings` itself, but a unit test that compares the full text of an error inside an array would need the new ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/deeplink/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/json.h"
 
@@ -11,21 +12,58 @@
 // Turns the service's JSON settings into typed protocols and answers questions about their
 // schemes. read_settings drives the reading: it hands a non-null `desktop` to read_desktop, which
 // tries read_protocol on the whole value and then on the items of an array. read_protocol in turn
-// passes its fields to read_strings and read_text. Errors travel back up as results, with text
-// about what was found or expected.
+// passes its fields to read_strings and read_text. Each of them is also handed the place of its
+// value. Errors travel back up as results, with text about what was found or expected and, for a
+// fault inside an array, the place where it stands.
 Error invalid_type(const nlohmann::json& found, std::string_view expected) {
   return make_error("invalid type: " + json::describe(found) + ", expected " +
                     std::string(expected));
 }
 
-Result<std::vector<std::string>> read_strings(const nlohmann::json& value, std::string_view key) {
-  if (!value.is_array()) return make_error("`" + std::string(key) + "`: " +
-                                           invalid_type(value, "a sequence of strings").message);
+// Where a value stands in the settings, written like `desktop[1].schemes[0]` with items counted
+// from 0. A reader gets the place of its value and hands on the places of the parts.
+class Place {
+ public:
+  explicit Place(std::string_view key) : text_(key) {}
+
+  Place field(std::string_view key) const {
+    Place next = *this;
+    next.text_.append(".").append(key);
+    return next;
+  }
+
+  Place item(std::size_t index) const {
+    Place next = *this;
+    next.text_ += "[" + std::to_string(index) + "]";
+    next.in_array_ = true;
+    return next;
+  }
+
+  // Appends the place to the message if the way to it leads through an array. Otherwise the
+  // field names in the message are enough, and it stays as it is.
+  Error error(const std::string& message) const {
+    if (!in_array_) return make_error(message);
+    return make_error(message + " at `" + text_ + "`");
+  }
+
+ private:
+  std::string text_;
+  bool in_array_ = false;
+};
+
+// An invalid_type error for the value of the field `key`, or for an item of its list.
+Error invalid_field(const nlohmann::json& found, std::string_view expected, std::string_view key,
+                    const Place& place) {
+  return place.error("`" + std::string(key) + "`: " + invalid_type(found, expected).message);
+}
+
+Result<std::vector<std::string>> read_strings(const nlohmann::json& value, std::string_view key,
+                                              const Place& place) {
+  if (!value.is_array()) return invalid_field(value, "a sequence of strings", key, place);
   std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) {
-      return make_error("`" + std::string(key) + "`: " + invalid_type(item, "a string").message);
-    }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
+    if (!item.is_string()) return invalid_field(item, "a string", key, place.item(i));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -33,30 +71,31 @@
 
 // JSON null counts as an absent value and gives an empty optional, so only a value that is neither
 // null nor a string is an error.
-Result<std::optional<std::string>> read_text(const nlohmann::json& value, std::string_view key) {
+Result<std::optional<std::string>> read_text(const nlohmann::json& value, std::string_view key,
+                                             const Place& place) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) {
-    return make_error("`" + std::string(key) + "`: " + invalid_type(value, "a string").message);
-  }
+  if (!value.is_string()) return invalid_field(value, "a string", key, place);
   return std::optional<std::string>(value.get<std::string>());
 }
 
-Result<Protocol> read_protocol(const nlohmann::json& value) {
-  if (!value.is_object()) return invalid_type(value, "a protocol object");
+Result<Protocol> read_protocol(const nlohmann::json& value, const Place& place) {
+  if (!value.is_object()) {
+    return place.error(invalid_type(value, "a protocol object").message);
+  }
   Protocol protocol;
   for (const auto& [key, item] : value.items()) {
     if (key == "schemes" || key == "domains") {
-      auto list = read_strings(item, key);
+      auto list = read_strings(item, key, place.field(key));
       if (!list) return list.error();
       (key == "schemes" ? protocol.schemes : protocol.domains) = std::move(list).value();
     } else if (key == "name" || key == "role") {
-      auto text = read_text(item, key);
+      auto text = read_text(item, key, place.field(key));
       if (!text) return text.error();
       (key == "name" ? protocol.name : protocol.role) = std::move(text).value();
     } else {
       // A misspelt key such as "scheme" fails here instead of being dropped, which would leave the
-      // protocol without its schemes.
-      return make_error("unknown field `" + key +
+      // protocol without its schemes. The text names the key, so the place is the protocol's.
+      return place.error("unknown field `" + key +
                         "`, expected one of `schemes`, `domains`, `name`, `role`");
     }
   }
@@ -64,18 +103,18 @@
 }
 
 // One protocol object, or else an array of them.
-Result<std::vector<Protocol>> read_desktop(const nlohmann::json& value) {
-  auto one = read_protocol(value);
+Result<std::vector<Protocol>> read_desktop(const nlohmann::json& value, const Place& place) {
+  auto one = read_protocol(value, place);
   if (one) return std::vector<Protocol>{std::move(one).value()};
   if (value.is_array()) {
     std::vector<Protocol> all;
     bool ok = true;
-    for (const auto& item : value) {
-      auto protocol = read_protocol(item);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto protocol = read_protocol(value[i], place.item(i));
       if (!protocol) {
         ok = false;
         // The item's error replaces the one from the first attempt, which would only say that an
-        // array is not a protocol object. The final message then quotes the item that failed.
+        // array is not a protocol object. The final message then quotes that error with its place.
         one = protocol.error();
         break;
       }
@@ -112,7 +151,7 @@
   // A null `desktop` is treated like a missing one: the list stays empty, and belongs is then
   // false for any URL.
   if (auto it = value.find("desktop"); it != value.end() && !it->is_null()) {
-    auto desktop = read_desktop(*it);
+    auto desktop = read_desktop(*it, Place("desktop"));
     if (!desktop) return desktop.error();
     settings.desktop = std::move(desktop).value();
   }
